On the More page, the language row does not say which language is in force, and the sign-out row does not say whose session it ends. That is awkward on a device that several staff members share. Show the current language, written in that language, under the language row, and the signed-in phone number under sign-out when there is one. Both should stay correct while the page is open.

The language row gets a click handler that opens the menu of `languages`, but nothing in its setup names the language in force. The sign-out row has the same gap: the handler of `AuthController::changed` refreshes its enabled state and passes `userPhone()` to `m_deletion`, while the row itself never receives the number. So the page already follows the account and simply does not show it where it matters most. A staff PIN switch replaces the signed-in session on the same device, so the person tapping sign-out may not be the one who signed in first.

`ListRow::setSubtitle` fits both rows, and `ListRow` documents its subtitle as optional. For the language I use `AppL10n::nativeName`, which gives each language's name in that language, so no new translated text is needed. Because the name is always that of the language in force, its script also matches the interface around it. For the account I reuse `userPhone()`, the value the deletion row already gets. I pass `leftToRight` as true, since `ListRow` offers that flag for phone numbers and the digits would otherwise be at risk of being laid out wrongly in the Arabic interface.

Setting each subtitle once at construction is not enough. The page stays through a language switch, so the language row needs its own connection to `LocaleController::changed`, with the row as context object. For the account, the existing `changed` handler is the right place: it can read the number once and hand it to both `m_deletion` and the sign-out row, so the two cannot disagree. Both signals report later changes only, so each subtitle is also applied once by hand. Keeping this in local lambdas avoids new members, and therefore the class declaration stays as it is.

With the interface in French, the language row's subtitle is empty today; it becomes "Français", and choosing English turns it into "English" in place. With a signed-in user whose phone is "+100200300", the sign-out row's subtitle is also empty today and becomes "+100200300". If a phone change or a PIN switch then brings in "+100200400", the row shows that number as soon as `changed()` is emitted. When `userPhone()` returns none, `value_or` gives an empty string, the same value the subtitle has when nobody sets it, so the row looks as it does now. That also clears a number that no longer applies once the user is gone. The rows probably grow a little taller with a second line, which the scrolling page can absorb.

A test should find the two rows by `languageKey` and `logoutKey` and check `subtitle()` right after construction, then again after `LocaleController::set` and after the signed-in user changes. It should also cover a user without a number, where the sign-out subtitle must be empty, and confirm that the titles and the sign-out row's enabled state still behave as before.

@@ -131,6 +131,13 @@
     languageRow->setFocusPolicy(Qt::NoFocus);
     // The whole row opens the language menu, not only its globe.
     connect(languageRow, &QAbstractButton::clicked, languages, &QToolButton::showMenu);
+    // The language in force stands under the title, written in that language itself, so it can be
+    // read without opening the menu.
+    const auto showLanguage = [this, languageRow] {
+        languageRow->setSubtitle(AppL10n::nativeName(language()));
+    };
+    showLanguage();
+    connect(&m_in.locale, &LocaleController::changed, languageRow, showLanguage);
     divider(list);
 
     m_logout = entry(list, logoutKey, int(IconName::logout), &shell_texts::signOut);
@@ -146,11 +153,22 @@
         if (!m_in.auth.busy())
             launchTask(runLogout(&m_in.auth), kShellLogTag, this);
     });
+    // The number of the account that the row signs out, so that people who share a device see whose
+    // session they end. Without a number the subtitle is empty, as if it had never been set.
+    const auto showAccount = [this](const std::optional<QString>& phone) {
+        // A phone number reads left to right in the Arabic interface as well.
+        m_logout->setSubtitle(phone.value_or(QString()), true);
+    };
+    // The signal below reports later changes only, so the present account is shown once by hand.
+    showAccount(userPhone());
     // m_deletion is set by now, which the handler needs because it uses it without a check.
-    connect(&m_in.auth, &AuthController::changed, m_logout, [this] {
+    connect(&m_in.auth, &AuthController::changed, m_logout, [this, showAccount] {
         m_logout->setEnabled(!m_in.auth.busy());
-        // A confirmed phone change lands in the signed-in user: the number follows it.
-        m_deletion->setPhone(userPhone());
+        // A confirmed phone change or a staff PIN switch lands in the signed-in user: the number
+        // follows it in both rows.
+        const std::optional<QString> phone = userPhone();
+        m_deletion->setPhone(phone);
+        showAccount(phone);
     });
     // The page stays through a language switch (the switch may come from its own language menu):
     // its texts change in place.
